The tests for `DescriptorOutput` send a signal in just one situation: a blocking write that has not yet taken any bytes. A signal can also arrive while non-blocking output waits for room, or after part of the text has already gone out. Losing or repeating bytes there would garble what the player sees, and no test with a signal would notice. Please cover a signal during the wait for room on full non-blocking output, and a signal after a partial write on both blocking and non-blocking output. The existing interrupted-write case must keep checking what it checks now.

The interrupted-write test fills a pipe, installs `onInterrupt` for SIGUSR1 without SA_RESTART, and has a reader thread wait until the writer sleeps in `SYS_write`. The thread then sends the signal, waits for the writer to sleep in `SYS_write` again, and drains the pipe. The text is `numbered(1000)` and the pipe starts out full, so the signal always lands before `write()` has taken a byte. That is the EINTR case in its simplest form, and it is the only one this test produces.

`DescriptorOutput` promises more than that. Its `sync` is described as one write retried through signals and waits, and its `error()` keeps only an error that is neither EINTR nor EAGAIN. On a non-blocking descriptor the writer sleeps in poll rather than in `write()`, so a signal there makes a different call fail. The test `AfterAPartialWriteTheRestFollows` does set O_NONBLOCK, but as far as I know it sends no signal. A mistake in handling EINTR from the wait could therefore go unnoticed.

The second gap is a signal after some bytes have gone. Suppose one page of 4096 bytes is free and the text is 20000 bytes long. A blocking `write()` takes 4096 bytes and sleeps for more room. When the signal comes, it returns the short count 4096 instead of failing with EINTR, and the remaining 15904 bytes must follow from the right offset. On non-blocking output the first write returns 4096 at once, and the signal then interrupts the wait for room for the same 15904 bytes. With the present 1000 bytes and a full pipe, the signal meets neither state.

All of these situations need the same choreography, so I turn the body of the present test into a function, `writeThroughASignal`. It takes the prepared pipe, the system calls in which the writer is expected to sleep, and the size of the text. Each test then states only how full the pipe is and whether it blocks. Copying the body three times would also work, but the signal handling and the thread are the delicate part, and four copies would drift apart. A gtest parameterised suite is another possibility, but the setups differ in steps rather than in values, so separate named tests read better.

The existing case becomes a call with `{SYS_write}` and 1000, which are exactly the values it uses now, and its assertions stay in the shared body. In particular, the check that the first byte that is not a dot marks the start of the text now applies to the new cases too. It is the check that catches a lost or repeated piece after a partial write. Freeing a page removes only dots from the front, so the comparison still holds.

For the non-blocking cases I pass `{SYS_poll, SYS_ppoll}`, because the C library may use either call for poll, depending on the architecture. The blocking partial case passes `{SYS_write}`: the writer sleeps inside the same `write()` that has already taken the first page, and after the signal it sleeps in a new one for the rest. The thread looks for the same calls before and after the signal, which is right in all four situations, since the pipe is full again each time.

Two details of C++ and gtest need care. The `std::initializer_list` is used by the reader thread, and its backing array lives until the call to `writeThroughASignal` has finished; the function joins the thread before it returns, so this is safe. A failed ASSERT inside a helper leaves only that helper, so the call has to be the last statement of each test, and it is. The comment beside `sa_handler` mentions only `write()`, so it has to name poll as well.

The new cases should pass with the program as it stands, given what `DescriptorOutput` promises. If the wait for room treated EINTR as final, `flush()` would return false, and the expectation on it would fail in both non-blocking tests. If the rest of the 20000 bytes restarted from the beginning, the position of the first non-dot byte would be 4096 too low, and the existing comparison would show it.

@@ -274,11 +274,12 @@
     interruptions = interruptions + 1;
 }
 
-TEST(DescriptorOutput, AWriteInterruptedBeforeWritingAnythingIsMadeAgain) {
-    Pipe pipe;
-    fill(pipe);
+// Writes `size` bytes to a pipe without room for them, with one signal sent
+// while the writer sleeps in one of these system calls: all of the text must
+// arrive, once. The pipe is drained only after the writer waits again.
+void writeThroughASignal(Pipe& pipe, std::initializer_list<long> calls, std::size_t size) {
     struct sigaction interrupt = {};
-    interrupt.sa_handler = &onInterrupt;  // no SA_RESTART: write() fails with EINTR
+    interrupt.sa_handler = &onInterrupt;  // no SA_RESTART: the signal ends write() or poll()
     sigemptyset(&interrupt.sa_mask);
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
@@ -289,19 +290,19 @@
     const pthread_t writerThread = ::pthread_self();
     std::string read;
     std::thread reader([&] {
-        // If the writer is never seen in write(), the thread still drains, so the blocked write
+        // If the writer is never seen waiting, the thread still drains, so the blocked write
         // can finish and join() does not hang.
-        if (awaitSleepingIn(writer, {SYS_write})) {
+        if (awaitSleepingIn(writer, calls)) {
             ::pthread_kill(writerThread, SIGUSR1);
-            // Back in write() once interrupted: then read, as a terminal does.
+            // Waiting again once interrupted: then read, as a terminal does.
             while (interruptions == 0) {
                 std::this_thread::yield();
             }
-            static_cast<void>(awaitSleepingIn(writer, {SYS_write}));
+            static_cast<void>(awaitSleepingIn(writer, calls));
         }
         read = drain(pipe.reading());
     });
-    const std::string text = numbered(1000);
+    const std::string text = numbered(size);
     DescriptorOutput output(pipe.writing());
     output.sink().write(text);
     EXPECT_TRUE(output.sink().flush());
@@ -317,6 +318,38 @@
     // The first byte that is not a dot must be where the text begins: nothing was lost or repeated
     // between fill's dots and the text.
     EXPECT_EQ(read.find_first_not_of('.'), read.size() - text.size());
+}
+
+TEST(DescriptorOutput, AWriteInterruptedBeforeWritingAnythingIsMadeAgain) {
+    Pipe pipe;
+    fill(pipe);
+    writeThroughASignal(pipe, {SYS_write}, 1000);
+}
+
+// Non-blocking output waits for room in poll, and the signal ends that wait.
+TEST(DescriptorOutput, AnInterruptedWaitForRoomIsTakenUpAgain) {
+    Pipe pipe;
+    fill(pipe);
+    ::fcntl(pipe.writing(), F_SETFL, ::fcntl(pipe.writing(), F_GETFL) | O_NONBLOCK);
+    writeThroughASignal(pipe, {SYS_poll, SYS_ppoll}, 1000);
+}
+
+// With a page already taken, the signal makes write() return a short count.
+TEST(DescriptorOutput, AWriteInterruptedPartWayGoesOnWithTheRest) {
+    Pipe pipe;
+    fill(pipe);
+    std::array<char, 4096> room{};
+    ASSERT_EQ(::read(pipe.reading(), room.data(), room.size()), 4096);
+    writeThroughASignal(pipe, {SYS_write}, 20000);
+}
+
+TEST(DescriptorOutput, AWaitInterruptedAfterAPartialWriteGoesOnWithTheRest) {
+    Pipe pipe;
+    fill(pipe);
+    ::fcntl(pipe.writing(), F_SETFL, ::fcntl(pipe.writing(), F_GETFL) | O_NONBLOCK);
+    std::array<char, 4096> room{};
+    ASSERT_EQ(::read(pipe.reading(), room.data(), room.size()), 4096);
+    writeThroughASignal(pipe, {SYS_poll, SYS_ppoll}, 20000);
 }
 
 TEST(DescriptorOutput, AfterAPartialWriteTheRestFollows) {
